The benchmark set-up can hand back a half-made server. If the server process dies while sending the version document, `bench_serve` still accepts the truncated text and points `ZYL_ENDPOINTS` at a dead server. If set-up fails earlier, the caller gets an empty document with no cause, while the pipe stays open and the child is not reaped.

`bench_serve` should return either a complete server or the default `BenchServer`. On failure it should leave no process or descriptor behind, leave the environment untouched, and print one line on stderr saying why. Successful set-ups and `bench_stop` should behave as they do now.

`bench_serve` forks a child that runs the fake server, and the child sends one message back over a pipe: the endpoint value, a newline, then the version document. The parent reads until EOF and splits at the first newline. The only check on that message is whether a newline exists. That tells me the endpoint line arrived, but nothing about the document after it.

The gap matters because the two parts differ greatly in size. The endpoint value is one line at the very start, while the document may exceed the pipe buffer, which is why the child loops over partial writes. If the child dies after its first chunk, the newline is already in the parent's buffer. The parent then fills `s.document` with the truncated text, sets `ZYL_ENDPOINTS` to a server that no longer exists, and returns as if all were well. A benchmark would then measure failing runs.

Failures before the message are detected, but poorly handled. With no newline, `bench_serve` returns `s` with an empty document, while `s.keep_fd` is still open and the child has not been waited for. Cleaning up is left to the caller, and nothing says what went wrong. The same happens when `fork` fails, and when the second `pipe` call fails the two descriptors of the first are lost.

Inside the child, some failures are avoidable crashes. `big_index` cycles with `objects[i % objects.size()]`, so an index without objects means a remainder by zero. The asset index URL goes through `substr` with the length of the base, and this throws when the URL is shorter than that. `net->files[...]` silently inserts an empty entry when the path is not served. `bench_document` passes the result of `json_read_file` on without checking it, although that is null when the corpus file is missing or is not JSON.

I therefore want two things from the hand-over: proof that the message is whole, and a way for the child to say why it has no world to offer. For the first, a terminating NUL is enough. The document is printed JSON and the endpoint value is an environment value, so neither contains a raw NUL. A message whose last byte is NUL has arrived completely, and any shorter prefix ends in something else. Length prefixes would work too, but they need a formatter and a parser on the two sides for no extra certainty here.

For the second, I keep the existing shape and give the empty first line a meaning. A working server always has an endpoint value, so a message that starts with a newline can carry the reason instead of the document. The split at the first newline stays as it is, and the parent only has to look at whether that newline is at position 0.

In the child, `bench_document` takes an `error` string and fills it when the corpus document cannot be read, with the path in the text, since a wrong corpus path is the likeliest cause. The large index moves into its own function, `serve_big_index`, which reports two separate cases: the document names no index that this server serves, or the index has no objects to repeat. `big_index` returns an empty text in the latter case, which cannot be confused with a real result because that always begins with the opening of the JSON object.

Take a call with 0 objects and the big index requested. The served index then probably has no objects, so the present loop takes a remainder by zero, which typically kills the child with a signal. The parent reads nothing and returns an empty document with the descriptor still open. With the new check, the child sends a newline, the text "the served asset index names no objects to repeat" and the NUL, then exits with code 1. The parent finds the newline at position 0, reaps the child, prints that reason after "bench_serve: " and returns the default value.

Now take a child that is killed after the parent has received the endpoint line and the first half of the document. Today `nl` is found, the half document is returned and the environment is set. With the new check, `msg.back()` is a character of the JSON text and not NUL, so the parent collects the wait status. For a child killed with signal 9 it prints "the server process was ended by signal 9 during the set-up". An empty message takes the same branch, because `msg.empty()` is tested before `back()`.

Cleaning up needs the same steps as `bench_stop`, plus the wait status, so both share one helper, `end_server`. It closes `keep_fd`, waits for the child and resets both fields to -1, exactly the effects `bench_stop` has today. I also repeat `waitpid` when it is interrupted, because a status that was never filled in would make the printed reason wrong. A caller that still runs `bench_stop` after a failed set-up passes a default value, as it already can today when `pipe` fails.

The order in the parent matters. The read end of `from_child` is closed before `end_server` waits, so if the read loop ever ends early with the child still writing, the child's next write fails instead of blocking, and the wait cannot deadlock. Closing `keep_fd` covers a child that has already reached its waiting loop.

The child can send everything with `fs_write_fd_all`, which already retries short writes, so the hand-written loop goes. The child exits with 1 when the write fails, as before, and also after sending a reason, because there is nothing worth keeping up. On success it still closes the write end and waits for its input pipe to close.

The early failures in the parent get the same treatment. Each that has descriptors to close saves `errno` before closing anything, since `close` may overwrite it, and all of them pass its text to the function that prints the line. `setenv` and the two `unsetenv` calls stay after all the checks, so a failed set-up no longer alters the environment of later runs. Until now that happened whenever a newline had arrived.

A test should pin down three outcomes. A normal call returns a non-empty endpoint value and a document that parses with `json_parse` and has the bench id. A call with 0 objects and the big index should return an empty document, leave `ZYL_ENDPOINTS` at its earlier value, and leave no child for `waitpid` to find, though I still have to check that the generated index really is empty for 0 objects. Calling `bench_stop` twice should remain harmless.

@@ -8,13 +8,17 @@
 #include "fakenet/world_install.h"
 #include "net/http.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared for posix_spawnp, so each spawned program gets this process's environment, including
 // the ZYL_ENDPOINTS that bench_serve sets.
@@ -31,6 +35,8 @@
     const cJSON *o = nullptr;
     cJSON_ArrayForEach(o, json_get(served_index, "objects"))
         objects.emplace_back(json_str(o, "hash"), static_cast<long long>(json_num(o, "size")));
+    // Without objects there is nothing to cycle through; the empty text tells the caller so.
+    if (objects.empty()) return "";
     std::string out = "{\"objects\": {";
     const std::string close = "}}";
     // The loop has no end condition of its own and stops only when the next entry would not fit.
@@ -48,9 +54,15 @@
     return out + close;
 }
 
-// The real 1.20.1 document with its files served by n, under the bench id.
-std::string bench_document(FakeNet &n, int objects) {
-    JsonPtr doc = json_read_file(fakenet_corpus("mojang/versions/1.20.1.json"));
+// The real 1.20.1 document with its files served by n, under the bench id;
+// empty, with the reason in error, when the corpus document cannot be read.
+std::string bench_document(FakeNet &n, int objects, std::string &error) {
+    const std::string path = fakenet_corpus("mojang/versions/1.20.1.json");
+    JsonPtr doc = json_read_file(path);
+    if (!doc) {
+        error = "cannot read the version document " + path;
+        return "";
+    }
     FakeInstallShape shape;
     shape.asset_objects = objects;
     shape.object_size = -1;
@@ -62,32 +74,44 @@
     return json_print(doc.get());
 }
 
+// Serves an index close to the size cap, made from the one that doc names;
+// error receives the reason when that one cannot be used.
+void serve_big_index(FakeNet &n, const std::string &doc, std::string &error) {
+    JsonPtr parsed = json_parse(doc);
+    const std::string index_url = json_str(json_get(parsed.get(), "assetIndex"), "url");
+    // The files map is keyed by path, so the server's base is cut off the front of the index URL.
+    const std::string base = n.base();
+    auto file = n.files.end();
+    if (str_starts_with(index_url, base)) file = n.files.find(index_url.substr(base.size()));
+    if (file == n.files.end()) {
+        error = "the version document names no asset index served here";
+        return;
+    }
+    JsonPtr index = json_parse(file->second);
+    // 1 KB below the cap leaves room for nothing but the index itself.
+    std::string text = big_index(index.get(), k_body_max_bytes - 1024);
+    if (text.empty()) {
+        error = "the served asset index names no objects to repeat";
+        return;
+    }
+    n.serve(k_bench_big_index_path, std::move(text));
+}
+
 // Child: serves the version and writes the endpoint value and the document
-// to out_fd; runs until the pipe from the parent closes.
+// to out_fd; runs until the pipe from the parent closes. When the set-up
+// fails it writes the reason instead and ends at once.
 [[noreturn]] void serve(int objects, bool with_big_index, int out_fd, int in_fd) {
     // The server lives in this forked child, so it keeps answering while the parent spawns zyl and
     // waits on it.
     FakeNetPtr net = fakenet_start();
-    std::string doc = bench_document(*net, objects);
-    if (with_big_index) {
-        JsonPtr parsed = json_parse(doc);
-        std::string index_url = json_str(json_get(parsed.get(), "assetIndex"), "url");
-        // The files map is keyed by path, so the server's base is cut off the front of the index
-        // URL.
-        JsonPtr index = json_parse(net->files[index_url.substr(net->base().size())]);
-        // 1 KB below the cap leaves room for nothing but the index itself.
-        net->serve(k_bench_big_index_path, big_index(index.get(), k_body_max_bytes - 1024));
-    }
+    std::string error;
+    std::string doc = bench_document(*net, objects, error);
+    if (error.empty() && with_big_index) serve_big_index(*net, doc, error);
     // The parent splits at the first newline: the endpoint value must be one line, and the
-    // document after it may hold any number of newlines.
-    std::string msg = net->endpoints_env() + "\n" + doc;
-    // Loops over partial writes: the message can be larger than the pipe buffer, and the parent
-    // drains it concurrently.
-    for (size_t done = 0; done < msg.size();) {
-        ssize_t k = write(out_fd, msg.data() + done, msg.size() - done);
-        if (k <= 0) _exit(1);
-        done += static_cast<size_t>(k);
-    }
+    // document after it may hold any number of newlines. An empty first line announces a reason.
+    // The NUL at the end, which neither part can contain, proves that the message is whole.
+    std::string msg = (error.empty() ? net->endpoints_env() + "\n" + doc : "\n" + error) + '\0';
+    if (fs_write_fd_all(out_fd, msg.data(), msg.size()) != 0 || !error.empty()) _exit(1);
     // Closing the write end gives the parent EOF, which ends its read loop in bench_serve.
     close(out_fd);
     char c;
@@ -99,15 +123,44 @@
     _exit(0);
 }
 
+// Closing keep_fd ends the child's read loop and waitpid reaps it; gives the child's wait status.
+// The -1 resets make a second call do nothing.
+int end_server(BenchServer &s) {
+    int status = 0;
+    if (s.keep_fd >= 0) close(s.keep_fd);
+    if (s.child > 0) {
+        while (waitpid(s.child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    s.keep_fd = -1;
+    s.child = -1;
+    return status;
+}
+
+// Says why there is no server; the default BenchServer has an empty document, which callers check.
+BenchServer set_up_failed(const std::string &reason) {
+    fprintf(stderr, "bench_serve: %s\n", reason.c_str());
+    return BenchServer();
+}
+
 } // namespace
 
 BenchServer bench_serve(int objects, bool big_index) {
     BenchServer s;
     int to_child[2], from_child[2];
-    // On pipe failure the default BenchServer comes back with an empty document, which callers
-    // check.
-    if (pipe(to_child) || pipe(from_child)) return s;
+    // errno is saved before each clean-up because close may change it.
+    if (pipe(to_child)) return set_up_failed(strerror(errno));
+    if (pipe(from_child)) {
+        int cause = errno;
+        for (int fd : {to_child[0], to_child[1]}) close(fd);
+        return set_up_failed(strerror(cause));
+    }
     s.child = fork();
+    if (s.child < 0) {
+        int cause = errno;
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return set_up_failed(strerror(cause));
+    }
     if (s.child == 0) {
         close(to_child[1]);
         close(from_child[0]);
@@ -124,10 +177,22 @@
     for (ssize_t k; (k = read(from_child[0], buf, sizeof buf)) > 0;)
         msg.append(buf, static_cast<size_t>(k));
     close(from_child[0]);
+    // Without the closing NUL the child died before writing everything, however much arrived.
+    if (msg.empty() || msg.back() != '\0') {
+        int status = end_server(s);
+        if (WIFSIGNALED(status))
+            return set_up_failed(format_alloc(
+                "the server process was ended by signal %d during the set-up", WTERMSIG(status)));
+        return set_up_failed(format_alloc(
+            "the server process ended with code %d during the set-up", WEXITSTATUS(status)));
+    }
+    msg.pop_back();
     size_t nl = msg.find('\n');
-    // No newline means the child died before writing everything, for example through _exit(1), so
-    // document stays empty.
-    if (nl == std::string::npos) return s;
+    // An empty first line stands before the child's own reason for giving up.
+    if (nl == 0) {
+        end_server(s);
+        return set_up_failed(msg.substr(1));
+    }
     s.endpoints = msg.substr(0, nl);
     s.document = msg.substr(nl + 1);
     // Set in this process so every program spawned through environ inherits the fake endpoints.
@@ -138,13 +203,9 @@
     return s;
 }
 
-// Closing keep_fd ends the child's read loop and waitpid reaps it. The -1 resets make a second
-// call do nothing.
+// How the server process ended does not matter once the benchmark is done with it.
 void bench_stop(BenchServer &s) {
-    if (s.keep_fd >= 0) close(s.keep_fd);
-    if (s.child > 0) waitpid(s.child, nullptr, 0);
-    s.keep_fd = -1;
-    s.child = -1;
+    end_server(s);
 }
 
 void bench_put_document(const std::string &data, const std::string &doc_text) {
